The hatch export benchmark only measures square fills whose lines run parallel to two of the sides, so every line in the drawing ends on a whole x coordinate. That is the easy case for clipping and probably for writing numbers too, and a slowdown on curved outlines would go unseen. Please measure round fills as well, with and without the blocks, at the same number of lines per fill so that the rates compare. The two square benchmarks keep their names and their drawing. A benchmark whose export holds no LINE should fail with an error instead of reporting a rate of 0.

The benchmark builds one drawing, and `putFill` gives each fill the same outline: four `LineParam` sides of a square of 100. The pattern values are an angle of 0 and an interval of 0.1, so the hatch lines are horizontal and meet only the two vertical sides. The fills stand at multiples of 110, which means that both ends of every hatch line have a whole x coordinate. The rate the file reports is therefore the rate for the simplest outline a fill can have.

Two parts of the export are barely exercised by this. Clipping a horizontal line against a vertical side is trivial, while clipping it against a curve needs a square root. Writing a number such as 100 is probably also cheaper than writing one with a long fraction, although I infer that from how number formatting usually works and have not checked the writer. A change that slows either part down could leave the present figures almost untouched.

A circle is the natural second outline. `BoundaryElement` takes a `kEntCirc` element whose body is a `CircParam`, so a single element describes the whole boundary. I considered slanting the pattern inside the square instead, but then the number of lines per fill changes with the angle and the two rates are harder to compare. A circle of radius 50 centred in the same 100 by 100 cell keeps the pattern, the base point and the layout on the 110 grid exactly as they are.

The line count works out the same. The base lies at y + 0.05 and the interval is 0.1, so 1 000 lattice lines fall between y and y + 100, the last at y + 99.95. The circle spans the same height, so each of those lines crosses it too. The lowest and highest lines are only 0.05 inside the circle, yet they still cut a chord of about 4.47, so no line degenerates to a point.

The fill at the origin shows the difference. For the square, the first hatch line runs from (0, 0.05) to (100, 0.05). For the circle, the half chord at that height is the square root of 0.05 times 99.95, about 2.2355, so the line runs from about x = 47.7645 to x = 52.2355 at the same y. In a round fill only two lines, mirrored about the centre, share each pair of fractional x coordinates, whereas today one fill repeats the same two whole numbers 1 000 times.

`fillDrawing` needs a little reshaping, because it keeps a single static id filled by a lambda. With an outline argument, that static would hand the first outline's drawing to every later caller, and the round benchmarks would silently measure squares. I keep one id per outline in a small static array and generate a drawing the first time its outline is asked for. Drawing ids start at 1, so 0 can stand for a drawing that is not generated yet. Running only the square benchmarks still builds only the square drawing, at the price of a second work drawing in memory when all four run.

The other thing to settle is what happens when a drawing exports nothing. `putFill` ignores the result of `sysDbPutFill`, and `run` turns a null text into a `perExport` of 0 and then times the loop anyway. A refused circle boundary would thus appear as an ordinary benchmark with a rate of 0, which is easy to misread as a very slow export. I stop the benchmark with `SkipWithError` when `perExport` is 0. This also applies to the square benchmarks, which is right, since a rate of 0 LINEs means nothing there either.

I do not demand exactly one million LINEs at that point. The count comes from a text search in the export, and whether the writer emits exactly one LINE per lattice line for a curved outline still has to be checked. The `LINEs` counter already shows the number, so the person reading the results can compare the square and round drawings directly. If the round figure falls far from the square one, the rates should not be compared until that is explained.

The existing benchmarks keep their names, their block switch values and their five iterations, so earlier figures remain comparable. The round ones get the same unit and iteration count. The opening comment states a target of 2 million LINEs per second that was set with squares in mind, so I tie it to the squares and give the circles no target of their own. The comment must also stop saying that there is one drawing made of squares.

@@ -1,8 +1,10 @@
-// The DXF export's hatch writer over a generated drawing of 1 000 fills of
-// 1 000 single lines each (squares of 100 with an interval of 0.1), into
-// memory, as AC1009 in their "*X" blocks (the block switch "ON") and
-// directly ("OFF"). Target: at least 2 million LINEs per second on one
-// core; the rate is reported as LINEs per second.
+// The DXF export's hatch writer over generated drawings of 1 000 fills of
+// 1 000 single lines each (an interval of 0.1), into memory, as AC1009 in
+// their "*X" blocks (the block switch "ON") and directly ("OFF"). One
+// drawing has squares of 100, whose lines end on whole x coordinates; the
+// other has circles of radius 50, whose lines end on the curve at
+// fractional ones. Target for the squares: at least 2 million LINEs per
+// second on one core; the rate is reported as LINEs per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,33 +19,46 @@
 
 constexpr int kFills = 1'000;
 
-void putFill(DrawingId id, double x, double y, const Attr* attr) {
+// The outline of a drawing's fills. Both are 100 high, so the same 1 000
+// lattice lines cross either.
+enum class Outline { kSquare, kCircle };
+constexpr int kOutlines = 2;
+
+void putFill(DrawingId id, double x, double y, Outline outline, const Attr* attr) {
   LineParam sides[4] = {{{x, y}, {x + 100, y}},
                         {{x + 100, y}, {x + 100, y + 100}},
                         {{x + 100, y + 100}, {x, y + 100}},
                         {{x, y + 100}, {x, y}}};
+  CircParam circle = {{x + 50, y + 50}, 50};
   BoundaryElement items[4];
-  for (int i = 0; i < 4; i++) items[i] = {kEntLine, &sides[i]};
+  uint16_t count = 0;
+  if (outline == Outline::kCircle) {
+    items[count++] = {kEntCirc, &circle};
+  } else {
+    for (LineParam& side : sides) items[count++] = {kEntLine, &side};
+  }
   double values[2] = {0, 0.1};
   FillParam p{};
-  p.base = {x, y + 0.05};  // the lattice between the top and bottom sides
+  p.base = {x, y + 0.05};  // the lattice between the outline's top and bottom
   p.patternKind = 1;
   p.patternValues = values;
-  p.boundaryCount = 4;
+  p.boundaryCount = count;
   p.boundary = items;
   DbCtrl* db = nullptr;
   EntRecord* e = nullptr;
   sysDbPutFill(id, &p, attr, &db, &e);
 }
 
-DrawingId fillDrawing() {
-  static DrawingId id = [] {
-    DrawingId d = sysDbWorkNewCreate();
+// The drawing of an outline, generated when it is first asked for.
+DrawingId fillDrawing(Outline outline) {
+  static DrawingId ids[kOutlines] = {};  // 0: not generated yet
+  DrawingId& id = ids[static_cast<int>(outline)];
+  if (id == 0) {
+    id = sysDbWorkNewCreate();
     Attr a{};
     a.color1 = a.color2 = 1, a.layer = 1, a.lineType = 1, a.pen1 = a.pen2 = 1, a.realVirtual = 1;
-    for (int i = 0; i < kFills; i++) putFill(d, (i % 40) * 110.0, (i / 40) * 110.0, &a);
-    return d;
-  }();
+    for (int i = 0; i < kFills; i++) putFill(id, (i % 40) * 110.0, (i / 40) * 110.0, outline, &a);
+  }
   return id;
 }
 
@@ -54,8 +69,8 @@
   return n;
 }
 
-void run(benchmark::State& state, uint16_t blockSwitch) {
-  DrawingId id = fillDrawing();
+void run(benchmark::State& state, Outline outline, uint16_t blockSwitch) {
+  DrawingId id = fillDrawing(outline);
   DxfCvPrm prm{};
   sysFilebSetDefaultDxfCvPrm(&prm);
   prm.outVersion = 1;
@@ -64,6 +79,10 @@
   size_t length = 0;
   const char* text = dxfExportToMemory(id, &info, nullptr, &prm, &length);
   double perExport = text ? static_cast<double>(linesIn(text, length)) : 0;
+  if (perExport == 0) {
+    state.SkipWithError("the export wrote no LINE");
+    return;
+  }
   double lines = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dxfExportToMemory(id, &info, nullptr, &prm, &length));
@@ -73,10 +92,16 @@
   state.counters["LINEs/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
 }
 
-void BM_FillsInTheirBlocks(benchmark::State& state) { run(state, 1); }
+void BM_FillsInTheirBlocks(benchmark::State& state) { run(state, Outline::kSquare, 1); }
 BENCHMARK(BM_FillsInTheirBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FillsDirect(benchmark::State& state) { run(state, 0); }
+void BM_FillsDirect(benchmark::State& state) { run(state, Outline::kSquare, 0); }
 BENCHMARK(BM_FillsDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RoundFillsInTheirBlocks(benchmark::State& state) { run(state, Outline::kCircle, 1); }
+BENCHMARK(BM_RoundFillsInTheirBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RoundFillsDirect(benchmark::State& state) { run(state, Outline::kCircle, 0); }
+BENCHMARK(BM_RoundFillsDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
